The main window stores its place and size in the preferences only while handling its close event. If the process ends without that event, for example because it is killed or crashes, the next start knows nothing of where the user had put the window in that run. Store the geometry during the run as well, shortly after the visible window has been moved, resized, maximized or restored. A drag should not cause a stream of writes to the preferences. Closing the window must still record its final geometry immediately, under the same key and in the same format.

MainWindow has one point at which it remembers its geometry, which is closeEvent. That handler encodes saveGeometry() as base64, puts it under kWindowGeometryKey and calls sync(). An orderly close therefore works well. A run that ends in any other way stores nothing, because no other handler in the class touches the preferences. The class comment promises that the next start opens where the window was left, and that promise holds only if the close event arrives.

Suppose the stored geometry puts the window at (100, 100), and the user drags it to (400, 200) and works for an hour before the process is killed. Under the present lines the preferences still describe (100, 100), so the next start gets the old place. With the new lines, the drag restarts a timer on each move, and 500 ms after the last move the geometry for (400, 200) is stored and synced. A kill at any later moment then costs nothing. A kill within those 500 ms still loses the last move, which I accept as the price of not writing continuously.

The simplest alternative is to write directly from moveEvent and resizeEvent. A single drag can deliver a long series of those events, and each one would mean a setValue and a sync, which is storage work on the main thread while the user is dragging. A repeating timer that saves every few seconds would avoid that, but it would also wake up when nothing has happened. A single-shot timer that each event restarts fits better: it runs only after a change, and it collapses the whole drag into one save. The delay also helps with maximizing, because saveGeometry() is called after the events have been handled and so sees the window state and the size together.

Moves and resizes cover most changes, but not quite all of them. saveGeometry() also records whether the window is maximized or full screen, and a window that already fills the available area may change that state with hardly any change of size. I therefore handle WindowStateChange in changeEvent too and send it through the same timer. All three overrides call the base implementation first, so QWidget's own handling stays in place.

Not every event should start the timer. A window that has not been shown yet, or that has already been closed, can still receive geometry changes from code, and these say nothing about where the user left it. The isVisible() check keeps them out. I also skip scheduling while the window is minimized, since a minimized window has no useful place of its own, and restoring it is itself a state change that schedules a save. If the window is minimized while a save is already pending, that save still runs. This is acceptable, because closing a minimized window already calls saveGeometry() in the same state today.

Both paths should share one helper, so that the key and the encoding exist in a single place and cannot drift apart. The helper compares the new text with the stored string and calls setValue only if they differ. If the user minimizes the window and restores it to the same place, the encoded geometry is probably identical, and in that case the stored value is not written again. sync() is called either way. On close this keeps today's guarantee that pending changes reach storage, and after a settled move it is the very step that makes the value survive a kill.

closeEvent stops the timer before it saves. Without that, a drag followed at once by a close would save in the handler and then again from the timer, after the window has gone from the screen. The close path itself does not wait: the final geometry is stored inside the handler as before. Destruction needs no extra care. The timer is a member of MainWindow, so it is destroyed together with the window and cannot fire into a dead object, and it is declared after the preferences reference that its handler uses.

The stored format does not change, so geometry written by earlier runs stays readable, and so does geometry written by this one. What changes from outside is that the key can now appear or be updated while the window is still open. The application's tests already move a shown window and compare its geometry with that of a later start. They probably close the first window in between, and that path behaves as it did.

A test for the new behaviour should show the application, move the window, process events until the stored string equals the window's encoded saveGeometry(), and never close it. A second one should move the window and close it immediately, then check that the value is there without waiting for the delay. It is also worth checking that a window which was built but never shown stores nothing when it is moved, because that pins down the visibility condition.

@@ -9,27 +9,77 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <chrono>
 
 namespace quillon {
 namespace {
 
-/// The main window: on closing (by hand or when the application quits) it leaves its
-/// place and size in the preferences, for the next start to open there.
+/// How long the window must stay as it is before its place and size are stored: one
+/// drag then costs one write.
+constexpr std::chrono::milliseconds kGeometrySettleTime{500};
+
+/// The main window: it leaves its place and size in the preferences, for the next start
+/// to open there. It does so on closing (by hand or when the application quits) and
+/// shortly after each change, so that a run that ends without closing keeps them too.
 class MainWindow final : public QWidget {
 public:
-    explicit MainWindow(Preferences &preferences) : m_preferences(preferences) {}
+    explicit MainWindow(Preferences &preferences) : m_preferences(preferences) {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kGeometrySettleTime);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { storeGeometry(); });
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override {
-        m_preferences.setValue(QString::fromLatin1(kWindowGeometryKey), QString::fromLatin1(saveGeometry().toBase64()));
-        m_preferences.sync();
+        m_settleTimer.stop();
+        storeGeometry();
         QWidget::closeEvent(event);
     }
 
+    void moveEvent(QMoveEvent *event) override {
+        QWidget::moveEvent(event);
+        storeGeometryOnceSettled();
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        storeGeometryOnceSettled();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // The stored geometry also says whether the window is maximized or full screen.
+        if (event->type() == QEvent::WindowStateChange) {
+            storeGeometryOnceSettled();
+        }
+    }
+
 private:
+    /// Starts the wait again; a hidden or minimized window has no place worth keeping.
+    void storeGeometryOnceSettled() {
+        if (isVisible() && !isMinimized()) {
+            m_settleTimer.start();
+        }
+    }
+
+    void storeGeometry() {
+        const QString key = QString::fromLatin1(kWindowGeometryKey);
+        const QString geometry = QString::fromLatin1(saveGeometry().toBase64());
+        if (m_preferences.string(key) != geometry) {
+            m_preferences.setValue(key, geometry);
+        }
+        m_preferences.sync();
+    }
+
     Preferences &m_preferences;
+    QTimer m_settleTimer;
 };
 
 } // namespace
